The gate tests say little about the parts of the interface that other callers depend on. On a run that passes, the single-image table checks the match number but not which side matched or whether the device acknowledged the query. It also has no base that passes on its scanner's id alone.

Nothing here exercises the id query without the gate, reading an id from a reply, looking an id up in an image, or judging whether images are meant for the scanner line. Cover these, with the queries tested on both links, so that a regression shows up directly.

The outcome of the gate carries more than a result code. It says whether the device acknowledged the query, whether the device's own id matched and whether the scanner's id matched. In the table test, the block for passing runs compares only nSelectedImage, which is 0 after a match and -1 otherwise. A gate that passes with the right image but sets a wrong flag would get through that block. The interface describes bDeviceMatched as input to the HID reboot loop, so a wrong value there matters.

The number alone cannot stand in for the flags. The comment on nCompatMatch already admits that 20 does not tell whether the device matched too. The notices field, which follows it in the struct, does hold that information for a single-image file, because each match shows one notice. With a value of 20, two notices mean that both sides matched, and one notice means that only the scanner did. I want that rule written beside the field, since the new checks rest on it.

Take the row BaseBothMatch, with 20, two notices and three commands. Under the present lines a passing run is asked only for image 0 in that block. Under the new lines bScannerMatched must be true because the value is 20, and bDeviceMatched must be true because the notice count equals 2. For a row with 10 and one notice, the scanner flag must be false and the device flag true. For a pass with 0 and no notices, both must be false.

The table also needs a row for a base that passes although its device id is not in the file. I use a file that lists only 456, a device that answers 123, a scanner that answers 456 and an acknowledged link setting. The expected values are result -1, match 20, one notice and three commands. The flag rule then gives a false device flag and a true scanner flag. Without this row, every pass with 20 in the table would have both flags set, and a gate that sets the device flag on every scanner match would still go unnoticed there.

For bDeviceAcked I look at the scripted reply itself, not at the match number. A reply that contains kAckEnd is acknowledged, and "COMPID999" without it is not. That states the cause directly, and it stays right if someone later adds a row that is acknowledged but passes in another way.

I keep these flag checks inside the block for result -1. The interface promises only for bScannerLinked that it is also set on refusals, so demanding the other flags on a cancelled or misaligned run would pin behaviour that nobody has stated. An extra column in GateCase would be the obvious alternative, but it means touching every row to repeat what the existing columns already determine.

The second gap is QueryCompatIds. It promises to send the device query and, with a linked scanner, the scanner query, and nothing else, with -1 for a query that was not acknowledged. I run a small table on both links, using the fixture's own Answers and Commands helpers. The row DeviceOnly scripts a scanner reply of 456 but says that no scanner is linked. The expected ids are 123 and -1, with one command sent, so an unwanted second query would fail on both counts.

The other rows cover a silent scanner, a scanner whose "COMPID456" lacks the acknowledgement, and a device that is silent or unacknowledged. In the two rows where the device fails I leave the scanner unlinked. The description says that the ids are asked for as the gate asks, and it is not plain from that whether a linked scanner is still queried after a device that did not acknowledge. I prefer to leave that combination open over guessing at it. Each row also checks that no notice appears and that the link is still open.

An open handle is not quite the same as a usable link, so one more test asks for the ids and then runs the gate on the same link. I script the device reply twice, because a scripted reply is used only once. After the query and one corded run, the commands must be the device query, the device query again and the scanner query. The test closes the serial port before each round, so the HID round does not start with it open.

For multi-image files, the test that checks which image the device selects expects match 10 and one notice. I add the flags there, and I ask ImageListsCompatId about the selected image and the ones before it. With a selection of 2, images 0 and 1 must not list 123 and image 2 must. The two tests where the scanner decides already look at bDeviceMatched, so I add the scanner flag and the acknowledgement beside it.

ImagesListScannerLine is the judgement behind the refusal of a base without scanners. Its answer is 1 for the scanner line, 0 otherwise and -1 when an image does not parse. The loop over multi-image cases expects a result of -1 or 9, so I ask the function about the same images and expect 0 or 1 to match. The damaged file that gives result 3 must give -1. A separate test uses files built on their own and damages each image in turn, since a fault in the first image should count as much as one in the last.

ReplyCompatId needs its own test because it must not change the reply. Each case compares the whole 260-byte buffer before and after the call. The reply "COMPID-5" followed by the acknowledgement must give -5, and a reply whose text ends before its digits must give 0. One more reply sits in a buffer of exactly its own 11 bytes, without a zero byte. I leave out a bare digit at the very end of a reply, because the description does not say whether the last two characters belong to the id there.

ImageListsCompatId gets a file listing 123, 0 and 4294967291. All three must be found. The value 3 must not be, because it is only the number of entries in the list, and 5, 122 and 124 must not be either. With the first byte of the file changed, none of the three ids may be found, since a file that does not parse lists nothing. Zero belongs in the list because it is also what a reply without an id reads as.

These are only tests, so no caller sees a difference, and none of the existing expectations changes. The expected values come from the interface comments and from results that the neighbouring tests already establish. The opening comment of the file speaks only of the gate, so it has to mention the queries and lookups as well. If one of the new checks fails, the first thing to settle is whether the description or the code is wrong, before anyone adjusts the expectation.

@@ -1,5 +1,5 @@
 // The compatibility gate on both links, for single- and multi-image files, against scripted
-// device replies.
+// device replies, and the id queries and lookups that gate.h offers beside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -131,6 +131,8 @@
     // scanner's value replaces the device's, so 20 alone does not tell whether the device matched
     // too.
     int32_t nCompatMatch;
+    // A single-image file shows one notice per match, so with a match value of 20 this tells
+    // whether the device matched too (2) or only the scanner did (1).
     size_t notices;
     // Commands sent before the gate finished, which shows where it stopped: 1 is the device query
     // alone, 2 adds the scanner query or, when the device query was not acknowledged, the link
@@ -253,6 +255,21 @@
      3,
      {"Checking compatability for RF Scanner\n", "Device reported Compatible Id is: 456\n",
       "Set :*:BT_ACM1\n"}},
+    // The device's own id is not in the file; the linked scanner's id is enough to pass.
+    {"BaseOnlyScannerMatches",
+     true,
+     1,
+     {456},
+     Answer(123),
+     Answer(456),
+     kAckEnd,
+     {},
+     0,
+     -1,
+     20,
+     1,
+     3,
+     {"Device reported Compatible Id is: 456\n", "Set :*:BT_ACM1\n"}},
     {"CancelSecondNotice",
      true,
      1,
@@ -435,6 +452,12 @@
         // A pass without a match, as after a missing acknowledgement, selects no image and gives
         // -1; otherwise the single image has index 0.
         EXPECT_EQ(out.nSelectedImage, c.nCompatMatch ? 0 : -1);
+        // The flags are checked on passes only; a refusal may come before they are settled.
+        const bool acked = c.device && c.device->find(kAckEnd) != std::string::npos;
+        const bool scannerMatched = c.nCompatMatch == 20;
+        EXPECT_EQ(out.bDeviceAcked, acked);
+        EXPECT_EQ(out.bScannerMatched, scannerMatched);
+        EXPECT_EQ(out.bDeviceMatched, c.notices == (scannerMatched ? 2u : 1u));
     }
     const std::string log = tool.LogText();
     for (const auto& line : c.logged)
@@ -623,6 +646,80 @@
     EXPECT_EQ(std::vector<std::string>(platform.calls.end() - closing.size(), platform.calls.end()), closing);
 }
 
+// --- the id queries without the gate, both links
+
+struct QueryCase {
+    // Ends the generated test name, as in GateCase.
+    const char* name;
+    bool scannerLinked;
+    // Replies to the device query and the scanner query; nullopt is silence.
+    std::optional<std::string> device, scanner;
+    // The ids expected back, -1 for a query that was not acknowledged or not sent.
+    int32_t deviceId, scannerId;
+};
+
+void PrintTo(const QueryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const QueryCase kQueryCases[] = {
+    // The scanner would answer, but without a linked scanner it is not asked.
+    {"DeviceOnly", false, Answer(123), Answer(456), 123, -1},
+    {"DeviceAndScanner", true, Answer(123), Answer(456), 123, 456},
+    {"ScannerSilent", true, Answer(123), std::nullopt, 123, -1},
+    {"ScannerNotAcked", true, Answer(123), std::string("COMPID456"), 123, -1},
+    {"DeviceSilent", false, std::nullopt, std::nullopt, -1, -1},
+    {"DeviceNotAcked", false, std::string("COMPID999"), std::nullopt, -1, -1},
+};
+
+class QueryCaseTest : public GateTest, public ::testing::WithParamInterface<std::tuple<int32_t, QueryCase>> {};
+
+// Besides the ids, pins what the query must not do: send the link setting, show a notice or
+// close the link.
+TEST_P(QueryCaseTest, IdsAndCommands) {
+    const auto& [which, c] = GetParam();
+    Open(which);
+    Answers(kCompid, c.device);
+    Answers(kScannerQuery, c.scanner);
+
+    const CompatIds ids = QueryCompatIds(tool.ctx, which, c.scannerLinked);
+
+    EXPECT_EQ(ids.deviceId, c.deviceId);
+    EXPECT_EQ(ids.scannerId, c.scannerId);
+    std::vector<std::string> expected{kCompid};
+    if (c.scannerLinked) expected.push_back(kScannerQuery);
+    EXPECT_EQ(Commands(), expected);
+    EXPECT_TRUE(platform.noticeTexts.empty());
+    EXPECT_FALSE(LinkClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QueryCaseTest,
+                         ::testing::Combine(::testing::Values(IDENTIFY_LINK_SERIAL, IDENTIFY_LINK_HID),
+                                            ::testing::ValuesIn(kQueryCases)),
+                         [](const ::testing::TestParamInfo<std::tuple<int32_t, QueryCase>>& info) {
+                             return std::string(std::get<0>(info.param) == IDENTIFY_LINK_HID ? "Hid"
+                                                                                             : "Serial") +
+                                    std::get<1>(info.param).name;
+                         });
+
+// The gate can follow a query on the same link and asks the device again by itself.
+TEST_F(GateTest, QueryLeavesTheLinkReadyForTheGate) {
+    const sim::Bytes file = FirmwareFor({123});
+    const std::vector<GateImage> images{{file.data(), file.size()}};
+    for (int32_t which : {IDENTIFY_LINK_SERIAL, IDENTIFY_LINK_HID}) {
+        SCOPED_TRACE(which);
+        tool.ctx->m_serial.ClosePort();
+        Open(which);
+        // A scripted reply is used once, so the query and the gate need one each.
+        Answers(kCompid, Answer(123));
+        Answers(kCompid, Answer(123));
+        EXPECT_EQ(QueryCompatIds(tool.ctx, which, false).deviceId, 123);
+        EXPECT_EQ(Run(images, false, 0, false, file.size()).result, -1);
+        const std::vector<std::string> expected{kCompid, kCompid, kScannerQuery};
+        EXPECT_EQ(Commands(), expected);
+    }
+}
+
 // --- multi-image files
 
 class MultiGateTest : public GateTest {
@@ -683,6 +780,12 @@
         EXPECT_EQ(out.result, -1);
         EXPECT_EQ(out.nSelectedImage, c.selected);
         EXPECT_EQ(out.nCompatMatch, 10);
+        EXPECT_TRUE(out.bDeviceAcked);
+        EXPECT_TRUE(out.bDeviceMatched);
+        EXPECT_FALSE(out.bScannerMatched);
+        // The selected image lists the id and none before it does.
+        for (int32_t i = 0; i <= c.selected; ++i)
+            EXPECT_EQ(ImageListsCompatId(images[i].data, images[i].size, 123), i == c.selected);
         EXPECT_EQ(platform.noticeTexts.size(), 1u);
         EXPECT_EQ(CountOf(log, "Checking compatability for device\n"), 1u);
         // The reported id is logged once per image compared, while the heading above is logged
@@ -707,6 +810,8 @@
     // The earlier device match is still reported, although both the selected index and the match
     // value now belong to the scanner.
     EXPECT_TRUE(out.bDeviceMatched);
+    EXPECT_TRUE(out.bScannerMatched);
+    EXPECT_TRUE(out.bDeviceAcked);
     EXPECT_EQ(platform.noticeTexts.size(), 1u);
     EXPECT_EQ(CountOf(tool.LogText(), "Checking compatability for RF Scanner\n"), 1u);
 }
@@ -723,6 +828,9 @@
     EXPECT_EQ(out.result, -1);
     EXPECT_EQ(out.nSelectedImage, 2);
     EXPECT_FALSE(out.bDeviceMatched);
+    EXPECT_TRUE(out.bScannerMatched);
+    // Acknowledged, but with an id that no image lists.
+    EXPECT_TRUE(out.bDeviceAcked);
     EXPECT_TRUE(platform.noticeTexts.empty());
 }
 
@@ -744,6 +852,8 @@
         Build(c.outer, c.first, c.second);
         Answers(kCompid, Answer(123));
         EXPECT_EQ(RunMulti(true, 0).result, c.result);
+        // The same judgement asked for directly: 1 goes with the refusal, 0 with the pass.
+        EXPECT_EQ(ImagesListScannerLine(images.data(), images.size()), c.result == 9 ? 1 : 0);
     }
 }
 
@@ -754,6 +864,7 @@
     Build({10}, {20}, {123}, true);
     Answers(kCompid, Answer(123));
     EXPECT_EQ(RunMulti(true, 0).result, 3);
+    EXPECT_EQ(ImagesListScannerLine(images.data(), images.size()), -1);
     EXPECT_NE(tool.LogText().find("Invalid file!\n"), std::string::npos);
 }
 
@@ -808,4 +919,74 @@
     EXPECT_FALSE(FindCompatId(reply, sizeof reply, broken.data(), broken.size(), nullptr));
 }
 
+TEST(ReplyCompatIdTest, ReadsTheIdAndLeavesTheReplyAlone) {
+    struct Case {
+        std::string reply;
+        int32_t id;
+    } cases[] = {
+        {Answer(123), 123},
+        {"COMPID 42xx", 42},        // leading blank
+        {"COMPID-5" + kAckEnd, -5}, // a sign
+        {Bytes({0x06}), 0},         // acknowledged without an id
+        {"", 0},
+        {"COMPID" + std::string(1, '\0') + "123", 0}, // the text ends before the digits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        uint8_t reply[260] = {};
+        std::memcpy(reply, c.reply.data(), c.reply.size());
+        const sim::Bytes before(reply, reply + sizeof reply);
+        EXPECT_EQ(ReplyCompatId(reply, sizeof reply), c.id);
+        // Unlike FindCompatId, this one does not cut the reply.
+        EXPECT_EQ(sim::Bytes(reply, reply + sizeof reply), before);
+    }
+    // A reply that fills its buffer has no zero byte; the capacity ends the text.
+    const std::string text = Answer(123);
+    const sim::Bytes exact(text.begin(), text.end());
+    EXPECT_EQ(ReplyCompatId(exact.data(), exact.size()), 123);
+}
+
+TEST(ImageListsCompatIdTest, FindsTheListedIdsAndNoOthers) {
+    const std::vector<uint32_t> ids{123, 0, 4294967291u};
+    const sim::Bytes file = FirmwareFor(ids);
+    // A file that does not parse lists nothing.
+    sim::Bytes broken = file;
+    broken[0] = 'X';
+    for (uint32_t id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(ImageListsCompatId(file.data(), file.size(), id));
+        EXPECT_FALSE(ImageListsCompatId(broken.data(), broken.size(), id));
+    }
+    // 3 is the number of entries, which stands in the record before the ids but is not one.
+    for (uint32_t id : {3u, 5u, 122u, 124u})
+        EXPECT_FALSE(ImageListsCompatId(file.data(), file.size(), id)) << id;
+}
+
+TEST(ImagesListScannerLineTest, LastImageDecidesAndEachImageMustParse) {
+    struct Case {
+        std::vector<std::vector<uint32_t>> ids; // one list per image
+        int32_t line;
+    } cases[] = {
+        {{{123}}, 0},
+        {{{123, 2}}, 1},
+        {{{2, 10}, {20}, {123}}, 0},
+        {{{10}, {20}, {123, 2}}, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<sim::Bytes> files;
+        for (const auto& ids : c.ids)
+            files.push_back(FirmwareFor(ids));
+        std::vector<GateImage> images;
+        for (const sim::Bytes& f : files)
+            images.push_back({f.data(), f.size()});
+        EXPECT_EQ(ImagesListScannerLine(images.data(), images.size()), c.line);
+        // One flipped bit in any image spoils the answer, wherever that image stands.
+        for (sim::Bytes& f : files) {
+            f.back() ^= 0x01;
+            EXPECT_EQ(ImagesListScannerLine(images.data(), images.size()), -1);
+            f.back() ^= 0x01;
+        }
+    }
+}
+
 } // namespace
